The box code tests for catalogue search claim to accept a scanned code in any form, but they try one symbology prefix, "]d2", and only a few of the group separators that scanners send. Cover the remaining documented prefixes and separators, with separators placed so that misreading one loses the article. Also check that a wrong check digit is refused behind a prefix, because pharmacists' scanners differ in what they type.

The `codes` list has six forms: the CIP, the CIP13, a "]d2" string whose lot ends at byte 29, an unprefixed string whose lot ends at '~', a "]d2" string with a written "<GS>", and a padded CIP13. The contract of `ReadScannedCode` is wider. It also accepts "]C1", "]Q3" and "]e0" before a GS1 string, "]E0" before an EAN-13, and the stand-ins "{GS}", "[GS]", "^]", '|', '^', '#' and '@'. If the tool lost any of these, the present list would not show it.

There is a quieter weakness in the byte 29 and '~' entries, because both put the product code before the separator. With "01" + `gtin` + "10LOT42~21SER9", a reader that failed to end the lot at '~' would already hold the product code and would probably still print the article. Only the "<GS>" entry puts "01" + `gtin` last, where the article depends on the separator. I therefore use that order for the other separators, and I repeat byte 29 and '~' in it.

I extend this list rather than write a separate test, because the existing loop already checks the exit status and the single expected record in exact and approximate mode. `codes` has to lose its `const` so that two short loops can append to it. The existing entries stay, since they cover other orderings and the unprefixed form. The thirteen further codes cost twenty-six more runs of the tool, which I accept because recognition has to hold in both modes. The separators are `const char*` literals, and "\x1d" stands alone in its literal so that no following digit can be absorbed into the hex escape.

Take "]d21728123110LOT42|01" followed by `gtin`. The present lines never try it, so a tool that treated '|' as part of the lot would pass. With the new lines the lot must end at '|' for the product code to be read, and the test expects status 0 and exactly `article`. The "^]" case matters for a similar reason: a reader that took '^' alone as the separator would leave a stray ']' before "01".

The refusal side needs the same attention. The loop over unreadable codes passes `wrong` bare, plus one "]d2" string without a product code, so a wrong check digit is never tried behind a prefix. For a CIP13 of 3400935955838, `wrong` is 3400935955839; I add it as "]E03400935955839" and as "]d20103400935955839". The leading zero of the GTIN does not change the check digit, so both must exit 1, say "Code illisible : " and print nothing. I do not pin the detailed reason for these two, since the documented contract says only that they are unreadable. The comment that calls the code without a product code the second one has to change, because it now comes last.

@@ -259,12 +259,13 @@
   // A leading zero makes the 14-digit GTIN that GS1 element strings carry after application
   // identifier 01.
   const std::string gtin = "0" + cip13;
-  // The forms are the bare CIP, the CIP13, a GS1 string with symbology prefix, AI 17 and AI 10
-  // ended by a GS byte, the same with '~' in place of GS, one with a written "<GS>" and the
-  // product code last, and a padded CIP13.
-  const std::vector<std::string> codes = {
+  // The forms are the bare CIP, the CIP13, the CIP13 behind the "]E0" of an EAN-13, a GS1 string
+  // with symbology prefix, AI 17 and AI 10 ended by a GS byte, one without prefix that has '~' in
+  // place of GS, one with a written "<GS>" and the product code last, and a padded CIP13.
+  std::vector<std::string> codes = {
       article[0],
       cip13,
+      "]E0" + cip13,
       "]d201" + gtin + "17281231" + "10LOT42\x1d" + "21SER9",
       "01" + gtin + "10LOT42~21SER9",
       "]d2"
@@ -273,6 +274,15 @@
           gtin,  // the product code last
       "  " + cip13 + " ",
   };
+  // The other symbology prefixes that a scanner may send before a GS1 string.
+  for (const char* prefix : {"]C1", "]Q3", "]e0"}) {
+    codes.push_back(std::string(prefix) + "01" + gtin);
+  }
+  // The GS byte and its other stand-ins, with the product code last as for "<GS>" above: the
+  // article can be found only if the separator really ends the lot.
+  for (const char* separator : {"\x1d", "{GS}", "[GS]", "^]", "~", "|", "^", "#", "@"}) {
+    codes.push_back("]d21728123110LOT42" + std::string(separator) + "01" + gtin);
+  }
   for (const std::string& code : codes) {
     for (const bool approximate : {false, true}) {
       std::vector<std::string> args = {"search"};
@@ -293,8 +303,11 @@
   // Changing the last digit breaks the check digit: 9 wraps to 0, and any other digit goes up by
   // one.
   wrong.back() = wrong.back() == '9' ? '0' : static_cast<char>(wrong.back() + 1);
-  // The second code carries an expiry and a lot but no product code.
-  for (const std::string& code : {wrong, std::string("]d217281231") + "10LOT42"}) {
+  // The wrong check digit is refused bare, behind the "]E0" of an EAN-13, and inside the GTIN of a
+  // GS1 string, where a zero precedes the CIP13. The last code carries an expiry and a lot but no
+  // product code.
+  for (const std::string& code :
+       {wrong, "]E0" + wrong, "]d2010" + wrong, std::string("]d217281231") + "10LOT42"}) {
     const ToolRun run = RunTool({"search", code});
     EXPECT_EQ(run.status, 1) << code;
     EXPECT_THAT(run.err, HasSubstr("Code illisible : "));
